The pictures in the try line can only be used with the mouse. A click selects the record behind a picture, but the keyboard cannot reach one, nothing marks a picture as current, and a screen reader gets no name for an image. Someone working without a mouse cannot get from a tried message to its record.

Make the pictures usable from the keyboard: one Tab stop for all of them, Left, Right, Home and End to move between them, Enter or Space to select the record, and Escape to return to the message box. The current picture should be visibly marked and scrolled into view, and focus should survive a rebuilt line. Pictures and the line area need accessible names. Mouse clicks stay as they are.

Today the only way from a picture to its record is the mouse. `eventFilter` looks at one event type, `MouseButtonRelease` with the left button, reads `kRowProperty` from the label and schedules `source_.SelectRecord`. `PictureLabel` creates a plain `QLabel` and gives it a tooltip, a pointing-hand cursor and the event filter, but no focus policy. The default policy of a `QLabel` is `Qt::NoFocus`, so Tab passes every picture by, and a key press never arrives at one.

The pictures also say nothing to a screen reader. When the label shows a movie or a pixmap it has no text, and the record's name is only in the tooltip. I set the accessible name to the same `PackageText(entry.name)` and leave the tooltip alone. The scroll area around the line gets an accessible name as well, because Qt makes scroll areas Tab stops by default and the user lands there just before the pictures.

The simplest approach would be to give every picture `Qt::TabFocus`. I decide against it because a message can hold many pictures, and each one would then be another Tab press on the way to the rest of the window. Instead the pictures share one stop: one label has `Qt::TabFocus`, the others keep `Qt::NoFocus`, and the arrow keys move between them. A label with `Qt::NoFocus` can still take focus through `setFocus`, so moving with the arrows works, and the `FocusIn` handler then makes the newly focused label the stop. Someone who leaves with Tab and comes back returns to the picture they left, as long as the line has not been rebuilt.

The position in the Tab order needs explicit care. A newly created widget joins the end of its window's focus chain, so a picture created while the user types would come after everything else in the window. I therefore call `setTabOrder` with `scroll_` and the current stop each time the stop is chosen. Qt may ignore that call for a widget without a focus policy, so the policy is set first.

To find the neighbours of a picture I need the pictures in line order. `TryLine->findChildren` looks handy, since `ShowLine` already uses it for clearing, but it is the wrong source here. Replaced labels are only hidden and passed to `deleteLater`, so they remain children, with their row property, until the event loop deletes them. The layout has already dropped them by then. I walk `lineLayout_` and keep the labels that carry `kRowProperty`, which also skips the text labels and the stretch.

Take the message "hi :) you :(" with two records that fire on the two smileys. The spans start at bytes 3 and 10, each of length 2, and the line becomes the text "hi ", a picture, the text " you " and a second picture. Under the present code neither picture can be focused, so Right and Enter have nothing to act on. With the new code Tab from the scroll area focuses the picture at place 0. Right gives place 1, and a further Right would give 2, which is clamped back to 1. Home returns 0 and End returns 1, and Enter on place 1 schedules `SelectRecord` with the second record's row.

In a right-to-left layout the horizontal box is mirrored, so the picture with the lower place stands further right. Left and Right should follow what the user sees, so the step changes sign when `TryLine->isRightToLeft()` is true. Home and End keep meaning the first and last picture of the message.

`ShowLine` is the harder part, because it replaces every label. The main window calls `Refresh` on the visible panel, so the line can probably be rebuilt while a picture has focus, for instance after an undo that changes the package. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be anything in the window. I record the place of the focused picture before the labels go, park the focus on `eTryMessage`, and afterwards focus the picture at the same place in the new line.

That place may no longer exist. If place 1 had the focus and the new line holds a single picture, the clamp gives 0 and that picture gets the focus. If no picture is left, the focus stays on the message box, which is a sensible place to continue. When no picture had the focus, the recorded value is -1, the clamp turns it into 0, and the first picture merely becomes the Tab stop; the focus itself is not touched, so typing is never interrupted. I use `Qt::OtherFocusReason` for the message box because a Tab reason would select its whole text.

I ask `window()->focusWidget()` rather than each label's `hasFocus()`. While a dialog is open the application's focus widget is in the dialog, yet the window still remembers which child gets the focus back. With `hasFocus()` a rebuild behind a dialog would lose the picture. For the same reason I call `show()` on the picture before `setFocus`: a layout shows new children only later from the event loop, and focusing a label that is still hidden does not reliably reach the window's record of its focus child.

Scrolling has a similar timing problem. When the focus returns during a rebuild, the neighbouring labels are not shown yet, so the picture's geometry is not final. The `FocusIn` handler therefore calls `ensureWidgetVisible` from a zero timer, with the label as context so that a deleted label cancels the call, and only if the label still has the focus. With the ordinary arrow keys the delay is not noticeable.

The focus also has to be visible. `QLabel` draws no focus frame around a movie or a pixmap, so I use a small subclass that paints the style's `PE_FrameFocusRect` over the label. Some styles draw that frame only when `State_KeyboardFocusChange` is set, and since clicks do not focus a picture, setting that flag is accurate. The subclass is still a `QLabel`, so the cleanup through `findChildren<QLabel*>` covers it.

In `eventFilter` the row check moves to the front, and events of a watched object without the property go to `QWidget::eventFilter` as before. The selection stays deferred for keys exactly as for clicks, because selecting may replace the very label that is handling the event. I ignore auto-repeat for Enter and Space so that a held key selects once. The handler also accepts `ShortcutOverride` for its keys, as otherwise a window shortcut on a key such as Home would win. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed, because the keypad's Enter and the arrow keys on some platforms carry it.

Tests should pin down that exactly one picture has `Qt::TabFocus`, that Right, Left, Home and End land on the expected labels and stop at the ends, and that Enter and Space call `SelectRecord` with the right row once the event loop has run. A further case should focus the second of two pictures, change the package so that only one remains, refresh, and expect that one to have the focus. Another should leave no picture and expect the message box. The left-click case must keep passing, and a click should not start to focus a picture.

@@ -5,6 +5,9 @@
  * Players are kept in movies_ by record key and shared by labels, so a label must let go of its
  * player before that player is destroyed. Span positions count bytes in the active code page, not
  * characters of the typed text.
+ * For the keyboard the pictures are one Tab stop: the arrow keys, Home and End move between them,
+ * Enter and Space do what a click does, and Escape leads back to the message box. A line rebuilt
+ * under the focus gives it to the picture now in the same place.
  */
 #include "ui/try_message_panel.h"
 
@@ -12,13 +15,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "platform/codepage/code_page.h"
@@ -30,10 +38,82 @@
 
 namespace {
 // Links a picture label to its record: PictureLabel stores the row under this name and eventFilter
-// reads it back.
+// reads it back. It also tells the pictures on the line from the text labels.
 constexpr char kRowProperty[] = "tryRow";
 // Room for the largest animated image (64 pixels) and a scroll bar.
 constexpr int kLineHeight = 64 + 24;
+
+// A picture on the line. QLabel doesn't show the focus around an image, so this draws the frame.
+class PictureView : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    // Some styles draw the frame only for a focus that came by keyboard; a click never gives it
+    // to a picture.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// The pictures of the line in message order. The layout is asked, not the parent's children:
+// replaced labels stay children until the event loop deletes them.
+std::vector<QLabel*> PicturesOn(const QLayout& line) {
+  std::vector<QLabel*> pictures;
+  for (int i = 0; i < line.count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(line.itemAt(i)->widget());
+    if (label != nullptr && label->property(kRowProperty).isValid()) pictures.push_back(label);
+  }
+  return pictures;
+}
+
+// The index of the object among the pictures, or -1 when it is none of them.
+int PlaceOf(const std::vector<QLabel*>& pictures, const QObject* object) {
+  const auto it = std::find(pictures.begin(), pictures.end(), object);
+  return it == pictures.end() ? -1 : static_cast<int>(it - pictures.begin());
+}
+
+// Makes `stop` the one picture that Tab reaches, right after the widget `before`.
+void SetTabStop(const std::vector<QLabel*>& pictures, QLabel* stop, QWidget* before) {
+  for (QLabel* picture : pictures)
+    picture->setFocusPolicy(picture == stop ? Qt::TabFocus : Qt::NoFocus);
+  // A new label joins the end of the window's Tab order. The policy must be set before this.
+  QWidget::setTabOrder(before, stop);
+}
+
+// The keys a focused picture handles. Arrow keys and Enter may carry the keypad modifier.
+bool IsPictureKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a movement key leads from the picture at `place` of `count`; the ends hold it.
+int KeyTarget(int key, int place, int count, bool rightToLeft) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  // A right-to-left layout mirrors the line, and the arrows follow what is seen.
+  const int step = (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+  return std::clamp(place + step, 0, count - 1);
+}
 }  // namespace
 
 QString PackageText(const std::string& bytes) {
@@ -79,6 +159,7 @@
 
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName("TryLineArea");
+  scroll_->setAccessibleName("Message preview");
   scroll_->setFixedHeight(kLineHeight);
   scroll_->setWidgetResizable(true);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -162,6 +243,11 @@
 void TryMessagePanel::ShowLine(const std::string& line,
                                const std::vector<analysis::Replacement>& spans,
                                const std::map<int, std::string>& gifs) {
+  // Hiding a focused label would pass the focus to whatever comes next in the window, so the
+  // message box holds it meanwhile. The window is asked, not the application: behind a dialog it
+  // still knows the picture that gets the focus back.
+  const int focused = PlaceOf(PicturesOn(*lineLayout_), window()->focusWidget());
+  if (focused >= 0) eTryMessage->setFocus(Qt::OtherFocusReason);
   // Clearing frees each label from its player at once, and hiding takes it off the line, since
   // deletion waits for the event loop.
   for (QLabel* old : TryLine->findChildren<QLabel*>()) {
@@ -196,15 +282,29 @@
   // Players of records no longer in the line go; their labels were cleared above.
   for (auto it = movies_.begin(); it != movies_.end();)
     it = used.count(it->first) ? std::next(it) : movies_.erase(it);
+
+  // Without a picture the focus, if it was here, stays in the message box.
+  const std::vector<QLabel*> pictures = PicturesOn(*lineLayout_);
+  if (pictures.empty()) return;
+  const int place = std::clamp(focused, 0, static_cast<int>(pictures.size()) - 1);
+  QLabel* stop = pictures[static_cast<size_t>(place)];
+  SetTabStop(pictures, stop, scroll_);
+  if (focused >= 0) {
+    // The layout shows new labels only from the event loop, too late for the focus.
+    stop->show();
+    stop->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Tries the playing GIF first, then the static image, then the name in brackets, so a record that
 // fires always leaves something to see and click. The layout places the label; TryLine owns it.
 QLabel* TryMessagePanel::PictureLabel(int row, const std::string& gif) {
   const analysis::ExpressionSet::Entry& entry = expressions_.At(row);
-  auto* label = new QLabel(TryLine);
+  auto* label = new PictureView(TryLine);
   label->setObjectName("TryPicture");
   label->setToolTip(PackageText(entry.name));
+  // An image has no text of its own for a screen reader.
+  label->setAccessibleName(PackageText(entry.name));
   label->setProperty(kRowProperty, row);
   label->setCursor(Qt::PointingHandCursor);
   label->installEventFilter(this);
@@ -241,15 +341,51 @@
 }
 
 bool TryMessagePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Only picture labels carry the property.
-    const QVariant row = watched->property(kRowProperty);
-    if (row.isValid()) {
-      // After the click has been handled: selecting may change the line and replace this label.
-      QTimer::singleShot(0, this, [this, r = row.toInt()] { source_.SelectRecord(r); });
+  // Only picture labels carry the property.
+  const QVariant row = watched->property(kRowProperty);
+  if (!row.isValid()) return QWidget::eventFilter(watched, event);
+  // After the click or key has been handled: selecting may change the line and replace this label.
+  auto select = [this, r = row.toInt()] {
+    QTimer::singleShot(0, this, [this, r] { source_.SelectRecord(r); });
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      select();
+      return true;
+    case QEvent::FocusIn: {
+      auto* label = static_cast<QLabel*>(watched);
+      SetTabStop(PicturesOn(*lineLayout_), label, scroll_);
+      // Later, since a label made just now doesn't have its final place on the line yet.
+      QTimer::singleShot(0, label, [this, label] {
+        if (label->hasFocus()) scroll_->ensureWidgetVisible(label);
+      });
+      break;
+    }
+    case QEvent::ShortcutOverride:
+      // Claims the keys before a shortcut of the window can take them.
+      if (!IsPictureKey(*static_cast<QKeyEvent*>(event))) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!IsPictureKey(*press)) break;
+      const int key = press->key();
+      if (key == Qt::Key_Escape) {
+        eTryMessage->setFocus(Qt::OtherFocusReason);
+      } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down selects once.
+        if (!press->isAutoRepeat()) select();
+      } else {
+        const std::vector<QLabel*> pictures = PicturesOn(*lineLayout_);
+        const int target = KeyTarget(key, PlaceOf(pictures, watched),
+                                     static_cast<int>(pictures.size()), TryLine->isRightToLeft());
+        pictures[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
+      }
       return true;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
